The graphics showcase puts its pictures at fixed positions in one row that is 732 pixels long, whatever size the panel has. In a narrower panel the later pictures are cut off or cannot be seen at all, even when there is plenty of empty space below them.

Pictures that would cross the right edge should continue in further rows, for as many rows as the panel's height has room for. Where there is no height for another row, the pictures should stay where they are today. A panel wide enough for the single row must look exactly as it does now.

Draw fills the background from the panel's own width and height, but it ignores both when it places the pictures. It starts with x at 12, keeps y constant at 20, and moves x on by step, which is 90, after most pictures. The clipped sprite is followed by step - 30, so the quad comes 60 pixels after it. These numbers fix a single row for every panel size.

Adding them up gives the length of that row. The pictures start at 12, 102, 192, 282, 372, 462, 552 and 612, and the quad reaches 120 pixels to the right of its start, so the row ends at 732. The bounds of a widget are set from outside through SetBounds, so nothing guarantees that much width. In a narrower panel the pictures at the end fall outside the right edge, and these include the mirrored sprite, the clipped sprite and the perspective quad. A showcase that hides some of its examples fails at its one purpose.

The cause is that each position is just a running sum, and no step compares it with the panel. To decide whether a picture still fits, I need to know how far it reaches to the right, and the present code only implies that in the drawing call. The additive pair reaches 6 pixels further than the sprite because its second copy is offset, the stretched one is 80 wide, the clipped one shows only 32, and the quad takes 120.

I therefore put the placement into a small class in the unnamed namespace, PictureRows. Its Next function takes the width of the coming picture and returns the top left corner for it. It also remembers where the following picture should start, with 90 pixels as the default advance and 60 passed explicitly for the clipped sprite. Draw asks for a place just before each picture, so the width stands next to the call that it describes. The class stays local to this source file, and the panel's interface does not change.

The code also suggests scaling everything to the panel's width, or shrinking the step. I reject both. Scaling would turn the plain, additive and tinted draws into stretched ones, so the panel would no longer show those modes as they really are. A smaller step would soon make neighbouring pictures overlap, and with additive drawing the overlap would look like part of the effect. Moving whole pictures to another row keeps every drawing call the same except for its position.

The row height follows from the tallest picture. The stretched sprite begins 10 pixels above the row's y and is 90 high, so it ends 80 pixels below y. No other picture reaches lower, since the additive pair and the quad both end at 70. With rows 100 pixels apart, the first row's stretched sprite ends at 100 and one in the second row begins at 110, which leaves a gap of 10 pixels.

A new row is only useful if it can be seen. If Next wrapped on width alone, a short panel would lose pictures that are partly visible today: one 720 pixels wide would push the whole quad below its bottom edge instead of cutting 12 pixels off it. So Next also checks that the further row, down to 80 pixels below its y, fits within the height. For the second row that means a height of at least 200. Below that, every picture keeps its present position.

Take a panel 320 wide and 300 high. Today the rotated sprite starts at 282 and is cut at the edge, while the stretched, mirrored and clipped sprites and the quad start at 372 or beyond and are invisible. With PictureRows the rotated sprite would end at 346, so it goes to (12, 120). The stretched one follows at x = 102 and the mirrored one at 192. The clipped one starts at 282 and ends at 314, so it still fits in that row.

The quad would then start at 342 and end at 462, so it needs a third row. That row has y = 220 and needs 300 pixels of height, which this panel has exactly, so the quad starts at (12, 220). With a height of 299 it would stay at x = 342 in the second row and remain hidden, as it is today. In a panel exactly 732 wide nothing moves, because the comparison with the width is strict and the quad ends precisely on the edge.

One more case is a panel narrower than a single picture. Such a picture crosses the edge at the start of any row, so moving it down gains nothing and would only leave an empty row behind. Next therefore wraps only when the current place is to the right of the left margin. The first picture always stays at (12, 20), and a panel with no width or height is handled without a special case.

The state handling must not move. The additive mode, the tint and the pushed clip are still set for one picture and put back before the next, and asking for a place touches only the PictureRows object, never the Graphics. The clip rectangle takes its corner from the same point as the sprite it cuts. The comment at the top of the file speaks of pictures side by side, so it needs a sentence about the further rows.

A test can draw the panel into a memory image. At 320 by 300, the mirrored sprite's ring should cover pixel (204, 152), where only the background colour stands today. At 732 by 300, the image should equal the present one, and so should 320 by 199, where a second row just fails to fit. The quad cannot be checked this way, because DrawQuad3DCel draws only when the destination is the screen in 3D mode. Its place in the third row has to be looked at on a 3D screen.

@@ -2,7 +2,8 @@
  * Builds two pictures in code in the constructor, a ring with soft edges split into four coloured
  * quadrants and an opaque checkerboard, then draws the ring side by side in each way the drawing
  * context offers, ending with the checkerboard on a perspective quad. Draw sets each mode, tint or
- * clip only for its own picture and sets it back before the next.
+ * clip only for its own picture and sets it back before the next. Pictures that would cross the
+ * panel's right edge go on in further rows, as long as its height has room for them.
  */
 #include "examples/example/GraphicsShowcase.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/graphics/Graphics.h"
+#include "engine/graphics/Point.h"
 #include "engine/graphics/PointF.h"
 
 namespace {
@@ -20,6 +22,42 @@
 {
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
+
+// Hands out the places of the pictures from left to right and starts a new row where the next
+// picture would cross the panel's right edge.
+class PictureRows {
+public:
+    PictureRows(int w, int h) : panelWidth(w), panelHeight(h) {}
+
+    // Top left corner for a picture that reaches pictureWidth pixels to the right; the one after it
+    // starts advance pixels further on. In a panel 320 wide and 200 high the fourth sprite would
+    // end at 282 + 64 = 346, so it goes to (12, 120).
+    Kiva::Point Next(int pictureWidth, int advance = Step)
+    {
+        const bool crossesEdge = nextX + pictureWidth > panelWidth;
+        // Without height for a further row the picture stays in this one and is cut off there.
+        const bool roomBelow = rowY + RowStep + RowReach <= panelHeight;
+        // At the left margin a new row would give the picture no more width.
+        if (crossesEdge && roomBelow && nextX > Left) {
+            nextX = Left;
+            rowY += RowStep;
+        }
+        const Kiva::Point place{nextX, rowY};
+        nextX += advance;
+        return place;
+    }
+
+private:
+    static constexpr int Left = 12;
+    static constexpr int Step = 90;
+    static constexpr int RowStep = 100;
+    static constexpr int RowReach = 80; // the stretched picture ends this far below its row's y
+
+    int panelWidth;
+    int panelHeight;
+    int nextX = Left;
+    int rowY = 20;
+};
 
 } // namespace
 
@@ -66,45 +104,46 @@
     g.FillRect(0, 0, width, height);
     // Source rectangle covering the whole sprite, used by the stretched and mirrored draws.
     const Kiva::Rect whole{0, 0, sprite.width, sprite.height};
-    int x = 12;
-    const int y = 20;
-    const int step = 90;
+    PictureRows rows(width, height);
 
-    g.DrawImage(&sprite, x, y); // plain alpha blending
-    x += step;
+    Kiva::Point at = rows.Next(sprite.width); // plain alpha blending
+    g.DrawImage(&sprite, at.x, at.y);
 
-    g.SetDrawMode(1); // additive, twice over the same place
-    g.DrawImage(&sprite, x, y);
-    g.DrawImage(&sprite, x + 6, y + 6);
+    at = rows.Next(sprite.width + 6); // additive, twice over the same place
+    g.SetDrawMode(1);
+    g.DrawImage(&sprite, at.x, at.y);
+    g.DrawImage(&sprite, at.x + 6, at.y + 6);
     g.SetDrawMode(0);
-    x += step;
 
-    g.SetColorizeImages(true); // tinted
+    at = rows.Next(sprite.width); // tinted
+    g.SetColorizeImages(true);
     g.SetColor({255, 120, 40, 200});
-    g.DrawImage(&sprite, x, y);
+    g.DrawImage(&sprite, at.x, at.y);
     g.SetColorizeImages(false);
-    x += step;
 
-    g.DrawImageRotated(&sprite, x, y, 0.6, 32, 32); // turned about its centre
-    x += step;
+    at = rows.Next(sprite.width); // turned about its centre
+    g.DrawImageRotated(&sprite, at.x, at.y, 0.6, 32, 32);
 
     // The 64 by 64 sprite is scaled into an 80 by 90 area starting 10 pixels higher.
-    g.DrawImage(&sprite, {x, y - 10, 80, 90}, whole); // stretched
-    x += step;
+    at = rows.Next(80);
+    g.DrawImage(&sprite, {at.x, at.y - 10, 80, 90}, whole); // stretched
 
-    g.DrawImageMirror(&sprite, x, y, whole);
-    x += step;
+    at = rows.Next(sprite.width);
+    g.DrawImageMirror(&sprite, at.x, at.y, whole);
 
-    g.PushState(); // clipped to the sprite's left half
-    g.ClipRect(x, y, 32, 64);
-    g.DrawImage(&sprite, x, y);
+    at = rows.Next(32, 60); // clipped to the sprite's left half
+    g.PushState();
+    g.ClipRect(at.x, at.y, 32, 64);
+    g.DrawImage(&sprite, at.x, at.y);
     g.PopState();
-    x += step - 30;
 
     // A textured quad leaning back in perspective: its first cell (cells
     // count from 1), untinted.
-    const Kiva::PointF quad[4] = {{float(x) + 20, float(y)}, {float(x) + 100, float(y)},
-                                  {float(x) + 120, float(y) + 70}, {float(x), float(y) + 70}};
+    at = rows.Next(120);
+    const float left = float(at.x);
+    const float top = float(at.y);
+    const Kiva::PointF quad[4] = {{left + 20, top}, {left + 100, top},
+                                  {left + 120, top + 70}, {left, top + 70}};
     // Replaces the orange set for the tinted draw.
     g.SetColor({255, 255, 255});
     g.DrawQuad3DCel(&texture, quad, 1, 1);
